In the import preview, the action cell of a record that is about to update something names the matched item but not how the two differ. To judge whether the update is wanted, the user has to look up the matched item elsewhere.

Hovering over such a cell should show each list column whose text differs, with the matched item's text beside the record's. It should say so when the columns show no difference. Long texts must still reveal where they differ. The action column's heading should explain itself on hover. Labels, sorting and check marks stay as they are.

The label of an update is built in `ActionText` as "Update: " or "Update (by Entry ID): " followed by `MatchCaption(row.pMatched)`. That tells the user which item the record matches, and nothing more. The two records may differ in a single date or in every column, and the label reads the same in both cases. The model already holds what is needed for a better answer: each row has its own record in `pRec` and the matched one in `pMatched`, and `FieldText` can produce the display text of any record column for either.

`data` has no case for `Qt::ToolTipRole`, so that request ends in the `default` branch today. `headerData` rejects every role except `Qt::DisplayRole`. Both are therefore free to carry an explanation without disturbing anything the list already shows.

I choose a tooltip over a longer label. The page gives the action column a width of 160, so a list of differences would be cut off there. A longer label would also change the text the column is sorted by. A tooltip is built only when the view asks for it, so a large import pays nothing for it until the user points at a row.

The tooltip compares display texts, column by column, and reports a column only when the two strings are not equal. I do not describe the result as what the import will write. An import file may leave some fields out, and whether an update then keeps or empties such a field is decided by the adapter, not by this model. So the table has the neutral headings "Matched item" and "This record", and the user sees a comparison that holds in either case. "Matched item" is also the safer name because the preview takes earlier records of the same run into account, so the match is not necessarily an item that was already stored.

The comparison needs only the kind and two record pointers, so it can live in the anonymous namespace as `UpdateTip`, and the class declaration stays as it is. For that, the body of `FieldText` moves into a free function, `RecordText`, which takes the kind as a parameter. `FieldText` then forwards to it with `m_kind`. The checks for a null record and for a column outside the range, the buffer that starts empty and the UTF-8 conversion all move unchanged, so cells get the same texts as before and the tooltip cannot drift away from them.

Take a row with an Updated preview, where a column captioned "Location" gives "Room 1" for the matched item and "Room 2" for the record, and every other column agrees. At present, asking the action cell for `Qt::ToolTipRole` yields nothing. With the change it yields a small table with one row: Location, Room 1, Room 2. The display text of the cell is the same before and after.

Long texts need some care. A field can fill the display buffer, and two tall blocks of text in a tooltip would be unreadable. Cutting both at a fixed length from the front is worse, because two texts that differ late would look the same. `TipStart` therefore finds the first difference with `std::mismatch`. While that position plus 30 is below 160, both excerpts start at the beginning. Otherwise they start 30 characters before the difference.

With values: if the texts first differ at index 129, the sum is 159 and the excerpts start at 0, so the difference is inside the 160 characters shown. If they first differ at index 400, both excerpts start at 370 and run to at most 530, and the leading "..." shows that text was left out. When one text is a prefix of the other, the first difference is the length of the shorter one. The shorter excerpt then still has the 30 common characters, and the longer one goes on past them.

An excerpt may also begin or end in the middle of a surrogate pair, which would show a broken character. `TipExcerpt` moves either boundary back by one position when it would fall on a low surrogate. An empty text becomes "(empty)" in italics, because a blank table cell could be mistaken for a fault in the tooltip.

Qt decides by itself whether a tooltip is rich text, so record texts containing something like "a < b" or a tag must not be pasted in raw. The tooltip is deliberately rich text, and every caption and excerpt goes through `toHtmlEscaped` before the markup is put around it. Line breaks are turned into `<br>` after the escaping, since HTML would otherwise collapse them into spaces. Runs of spaces still collapse, so two texts that differ only in the number of spaces appear as a row with similar-looking sides. The row at least says which column to look at.

An update can also have no visible difference, for example when the records differ only in a field the list has no column for, or past the point where the display text is cut. An empty tooltip would look as if the feature had failed, so `UpdateTip` returns a sentence saying that the columns of this list show no difference from the matched item. That claim is limited to the columns, which is all the model can vouch for here. If either pointer is null there is nothing to compare, and the result is an empty string.

The caption in the first column can be edited in place, but that changes only what is displayed, and the record keeps its own text. The tooltip therefore compares the record's own text and ignores `row.caption`. For the same reason, an edited caption needs no tooltip notification.

Rows with any other action, and rows without a preview, get no tooltip. An added record has nothing to be compared with, and a skipped one writes nothing. On the heading side, `headerData` first checks the orientation and the section range, then answers `Qt::ToolTipRole` for the action section, and only then rejects the roles other than `Qt::DisplayRole`. The record columns keep answering only with their captions. Because the tooltip depends on the preview, `ActionsChanged` has to announce `Qt::ToolTipRole` together with `Qt::DisplayRole`. It is still one signal over the same column.

Tests should pin a few cases down: an update that differs in one column lists that column and not the equal ones; an update whose columns agree gives the sentence; a difference at index 400 appears in both excerpts; a text containing "<b>" arrives escaped. They should also check that an added row, a row whose preview was cleared and a record column all give an invalid value for the tooltip role, and that the display texts of the cells and the "Action" heading are unchanged.

@@ -4,7 +4,9 @@
  * preview and an optional edited caption. SetRecords resets the rows. sort reorders them and uses
  * the kept positions to move persistent indexes after their records. SetActions and the Clear
  * calls change previews and repaint only the action column, the last one. Cell texts are built on
- * demand from the kind's GetText into a fixed buffer.
+ * demand from the kind's GetText into a fixed buffer. The tooltip of an update's action cell is
+ * built on demand too: it sets the texts of the matched item beside those of the record, for the
+ * columns in which they differ.
  */
 #include "main/RecordModel.h"
 
@@ -20,6 +22,11 @@
 constexpr int kTextBufSize = 1024;
 // Wide enough for any run of digits a field holds in practice.
 constexpr int kNumberWidth = 20;
+// A tooltip shows at most about this many characters of one text.
+constexpr qsizetype kTipTextLength = 160;
+// How many common characters lead up to a difference that lies too far into a text to be shown
+// from the text's start.
+constexpr qsizetype kTipLeadLength = 30;
 
 // Texts compare without regard to case and numbers by their value ("Task 9" before "Task
 // 10"); dates, shown month first ("%02d/%02d/%04d"), by year, month and day. The key is
@@ -48,6 +55,76 @@
     return key + folded.mid(nDone);
 }
 
+// The display text of one record column. A null record, or a column outside the record columns,
+// gives empty text.
+QString RecordText(const TRecordPageKind& kind, const void* pRec, int nColumn)
+{
+    if (pRec == nullptr || nColumn < 0 || nColumn >= static_cast<int>(kind.columns.size()))
+        return {};
+    // The buffer starts empty, so a GetText call that writes nothing yields an empty cell.
+    char szText[kTextBufSize] = "";
+    kind.GetText(pRec, kind.columns[static_cast<std::size_t>(nColumn)].nId, szText, sizeof szText);
+    return QString::fromUtf8(szText);
+}
+
+// Where the excerpts of two differing texts begin: at the start of the texts when the first
+// difference is near enough to be shown from there, else a little before that difference.
+qsizetype TipStart(const QString& a, const QString& b)
+{
+    const qsizetype nDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return nDifference + kTipLeadLength < kTipTextLength ? 0 : nDifference - kTipLeadLength;
+}
+
+// The part of text from nStart that a tooltip shows, as HTML, with dots where text is left out.
+// A start above 0 comes from TipStart and lies inside the text.
+QString TipExcerpt(const QString& text, qsizetype nStart)
+{
+    if (text.isEmpty())
+        return "<i>(empty)</i>";
+    qsizetype nEnd = std::min(nStart + kTipTextLength, text.size());
+    // Neither cut falls between the two halves of a surrogate pair.
+    if (nStart > 0 && text[nStart].isLowSurrogate())
+        --nStart;
+    if (nEnd < text.size() && text[nEnd].isLowSurrogate())
+        --nEnd;
+    // Escaped first, so that only the tags added here are markup.
+    QString excerpt = text.mid(nStart, nEnd - nStart).toHtmlEscaped();
+    excerpt.replace("\r\n", "<br>");
+    excerpt.replace("\n", "<br>");
+    if (nStart > 0)
+        excerpt.prepend("...");
+    if (nEnd < text.size())
+        excerpt.append("...");
+    return excerpt;
+}
+
+// The tooltip of an update: a table of the columns whose texts differ between the matched item
+// and the record. It compares what the columns show and does not say what the save will write.
+QString UpdateTip(const TRecordPageKind& kind, const void* pMatched, const void* pRec)
+{
+    if (pMatched == nullptr || pRec == nullptr)
+        return {};
+    QString rows;
+    for (int nColumn = 0; nColumn < static_cast<int>(kind.columns.size()); ++nColumn) {
+        const QString matched = RecordText(kind, pMatched, nColumn);
+        const QString incoming = RecordText(kind, pRec, nColumn);
+        if (matched == incoming)
+            continue;
+        // Both excerpts begin at the same place, so the difference is seen side by side.
+        const qsizetype nStart = TipStart(matched, incoming);
+        const QString caption = QString::fromUtf8(kind.columns[static_cast<std::size_t>(nColumn)].column.szCaption);
+        rows += "<tr><td>" + caption.toHtmlEscaped() + "</td>";
+        rows += "<td>" + TipExcerpt(matched, nStart) + "</td>";
+        rows += "<td>" + TipExcerpt(incoming, nStart) + "</td></tr>";
+    }
+    // The records may still differ in a field without a column, or past the cut of a long text.
+    if (rows.isEmpty())
+        return "<p>The columns of this list show no difference from the matched item.</p>";
+    return "<table cellpadding='3'><tr><th align='left'>Column</th><th align='left'>Matched item</th>"
+           "<th align='left'>This record</th></tr>" +
+           rows + "</table>";
+}
+
 }  // namespace
 
 // The kind is held by reference and must outlive the model.
@@ -177,7 +254,9 @@
 {
     // Only the action column is repainted; check marks and record texts are unchanged.
     if (!m_rows.empty())
-        emit dataChanged(index(0, ActionColumn()), index(rowCount() - 1, ActionColumn()), {Qt::DisplayRole});
+        // An update's tooltip depends on the preview just as the label does.
+        emit dataChanged(index(0, ActionColumn()), index(rowCount() - 1, ActionColumn()),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TRecordModel::rowCount(const QModelIndex& parent) const
@@ -198,6 +277,12 @@
         return CellText(row, index.column());
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(row.bChecked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+        // Only an update has something to compare. An edited caption takes no part, because the
+        // record keeps its own text.
+        if (index.column() != ActionColumn() || !row.bHasAction || row.nAction != TImportAction::Updated)
+            return {};
+        return UpdateTip(m_kind, row.pMatched, row.pRec);
     case kRecordRole:
         // The pointer travels as a quintptr so that a view can recover the record from any column.
         return QVariant::fromValue(reinterpret_cast<quintptr>(row.pRec));
@@ -244,7 +329,13 @@
 QVariant TRecordModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
     // Valid sections run from 0 to ActionColumn inclusive: the record columns, then "Action".
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 || nSection > ActionColumn())
+    if (orientation != Qt::Horizontal || nSection < 0 || nSection > ActionColumn())
+        return {};
+    // The record columns have captions only; the action column also explains itself.
+    if (nRole == Qt::ToolTipRole && nSection == ActionColumn())
+        return QString("What the import does with each checked record. "
+                       "Hold the mouse over an update to see how the record differs from the matched item.");
+    if (nRole != Qt::DisplayRole)
         return {};
     if (nSection == ActionColumn())
         return QString("Action");
@@ -323,13 +414,7 @@
 
 QString TRecordModel::FieldText(const void* pRec, int nColumn) const
 {
-    // A null record, or a column outside the record columns, gives empty text.
-    if (pRec == nullptr || nColumn < 0 || nColumn >= ActionColumn())
-        return {};
-    // The buffer starts empty, so a GetText call that writes nothing yields an empty cell.
-    char szText[kTextBufSize] = "";
-    m_kind.GetText(pRec, m_kind.columns[static_cast<std::size_t>(nColumn)].nId, szText, sizeof szText);
-    return QString::fromUtf8(szText);
+    return RecordText(m_kind, pRec, nColumn);
 }
 
 QString TRecordModel::ActionText(const TRow& row) const
@@ -341,7 +426,8 @@
         return "Add";
     case TImportAction::Updated:
         // The matched item's caption is appended after the label, for example "Update: " followed
-        // by the texts of its first columns.
+        // by the texts of its first columns. How the record differs from it is left to the
+        // tooltip, so that the label stays short.
         return (row.bByEntryId ? "Update (by Entry ID): " : "Update: ") + MatchCaption(row.pMatched);
     case TImportAction::Identical:
         return row.bByEntryId ? "Skip (identical, by Entry ID)" : "Skip (identical)";
